The removal checks here name every entry by its path, so nothing pins down removal of an entry from a folder that is already held open. Pin that behaviour down for a file, a folder with contents, a link and a FIFO. The entry must go from the folder that was opened, even if another folder has since taken its path. Otherwise a removal could hit the wrong folder unnoticed.

The using declarations bring in `removeEntry` and not its sibling `removeEntryAt`, and the check just above the new test calls `removeEntry(dir / "top")` with a path. The header `entry_removal.h` declares both functions. It says that `removeEntryAt` removes the entry `name` of the folder open as `folder`, whatever the entry is, and that nothing outside the entry is touched. That promise about the descriptor deserves a check of its own, because a path-based check cannot tell whether the descriptor or the path decided which folder was worked in.

The simplest test would open a folder and remove a name from it. That is too weak: an implementation that turned the descriptor back into the path it was opened under would pass just as well. So I open `held`, rename it to `moved`, and fill a new folder at the old path with files of the same names. Now the descriptor and the old path lead to different folders, and the contents of both show which one was used.

Take the name `file`. With the call style used today, `removeEntry(dir / "held/file")` made after the rename would remove the file containing "newcomer", because that is what the path names by then. With `removeEntryAt(held.get(), "file")`, the file containing "content" has to go from `moved`, while `held/file` still reads "newcomer". For `link`, the symbolic link itself has to go from `moved`, and `outside/kept.txt`, in the folder it points to, must still read "keep me".

I loop over four names: a FIFO, a regular file, a folder with a nested file, and a link to a folder. Each is removed twice, since the header counts a name with nothing there as success. The second call follows the first directly, so it also shows that a missing entry in `moved` does not make the function fall back to the newcomer at the old path. At the end, `moved` must hold just `kept.txt`, which no call names, and `held` must hold all four newcomers. The `names` vector is in sorted order because `folderEntries` returns sorted names, so the two can be compared directly.

I leave failure cases out. Making a removal fail would mean taking write permission away from the containing folder, and that does not stop root, so the result would depend on who runs the tests. No other setup has to change: `FileDescriptor` closes the folder on every way out, `TemporaryDirectory` clears up both folders, and the `open` and `mkfifo` calls need headers the file probably includes already, since the check above opens folders with the same flags. The one other thing needed is the using declaration for `removeEntryAt`, next to the one for `removeEntry`.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::foundation::FileDescriptor;
 using platform::foundation::removeEntry;
+using platform::foundation::removeEntryAt;
 using platform::foundation::temporaryFileName;
 using platform::widgetd::DrawingFiles;
 using platform::widgetd::isServiceTemporary;
@@ -181,6 +182,35 @@
   EXPECT_TRUE(removeEntry(dir / "top"));  // nothing there: nothing left
 }
 
+// An entry named in a folder held open goes from the folder that was opened,
+// wherever that has moved to: what has since come to its old path, under the
+// same names, is not touched, nor is what a link leads to.
+TEST(Leftovers, RemovesAnEntryOfTheFolderHeldOpen) {
+  TemporaryDirectory dir;
+  writeFile(dir / "outside/kept.txt", "keep me");
+  writeFile(dir / "held/file", "content");
+  writeFile(dir / "held/folder/a/inner.txt", "deep");
+  writeFile(dir / "held/kept.txt", "not named");
+  fs::create_directory_symlink(dir / "outside", dir / "held/link");
+  ASSERT_EQ(::mkfifo((dir / "held/fifo").c_str(), 0600), 0);
+  const FileDescriptor held(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.isOpen());
+  fs::rename(dir / "held", dir / "moved");
+  const std::vector<std::string> names = {"fifo", "file", "folder", "link"};
+  for (const auto& name : names) writeFile(dir / "held" / name, "newcomer");
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(removeEntryAt(held.get(), name.c_str())) << std::strerror(errno);
+    EXPECT_TRUE(removeEntryAt(held.get(), name.c_str()));  // nothing there: nothing left
+    EXPECT_EQ(readFile(dir / "held" / name), "newcomer");
+  }
+  EXPECT_EQ(folderEntries(dir / "moved"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(folderEntries(dir / "held"), names);
+  EXPECT_EQ(folderEntries(dir / "outside"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(readFile(dir / "outside/kept.txt"), "keep me");
+}
+
 // Its owner removes a tree whatever the modes of its folders, at any depth,
 // as rm -rf does: a folder that keeps them out of reading, searching or
 // writing it (so that its entries cannot go, or it cannot be moved) is given
